The quotation list is printed in these tests with a product filter and nothing looks at which quotations it keeps. A list that ignored its filter, or repeated a quotation once per matching line, would still preview and print. Check the quotations kept under the supplier, product and cost centre filters, including a supplier found on several lines of one quotation and a supplier found on no line. Preview and print the list filtered by supplier too, as well as a list that comes out empty. Users rely on these filters to find a quotation.

The first test builds a TRel_Autoriza, gives it a period of the last 14 days, filters it by dipirona and hands the prepared document to mostraEImprime. That shows the printout can be laid out, previewed and printed, but there is no expectation about its content beside that call. If Filtra dropped its condition, the list would probably hold more quotations and still go through in the same way.

The contract is worth pinning down because it is specific. The report's header says that the product and supplier filters keep a quotation that has such a line, and that it is listed once however many lines match. The classic way to break this is to join the item table into the select, which repeats the quotation for each matching line. A preview does not reveal that, since a longer list is just as printable.

I count records in the report's own Pedido dataset instead of searching the printed texts. The dataset is public, Periodo and Filtra prepare it, and recordCount reads every row before it answers. Searching the document for the quotation number would tie the check to how the number is formatted and where its band stands. The layout is not what is in doubt here, so the count is the more direct question.

The counting goes into a small fixture helper, cotacoesNaLista, because all three tests need it. It creates a fresh report each time, so no earlier filter can leak into a count. Its period runs from 2000-01-01 to tomorrow, which leaves the choice to the filter alone. That wide period would be a trap with demo data, so every filter I count names a supplier or a product that the test database has just received, and older quotations cannot match.

In the first test I reuse the same report object after the product run and call Filtra again with only the supplier. The header describes Filtra as replacing the filter line and each run as reading the database again, so a second run on the same object is legitimate use. It also gives the supplier-filtered list its own preview and print under the name relacao_fornecedor. The count beside it must be 1, because the quotation is the only one there that carries the fixture's supplier.

The nine-supplier quotation already holds the most useful data for the repetition case. Its products 9 to 11 go back to f[0], f[1] and f[2], so those three suppliers stand on two lines each, while the other six stand on one. Take {.fornecedor = f[0]} as an example: at present nothing asks how often the quotation is listed, whereas now the count has to be 1. A select that joined the lines would return 2 for f[0] and 1 for f[8], so asking for all nine suppliers separates the two behaviours.

One quotation cannot tell a correct list from one that collapses everything into a single row, so a third test uses two. The supplier stands on one line of the first quotation and on two lines of the second. Filtering by that supplier must give 2: a list that repeated rows would give 3, and one that collapsed them would give 1. The product that only the second quotation has must give 1, and the product on both must give 2.

The remaining cases cover the absence of a match and the combination of filters. A supplier registered but never put on a line gives 0, both alone and together with a product that does match, which fails if the conditions were joined with OR. I avoid a pair where the product and the supplier sit on different lines of one quotation, because the description does not settle whether one line must satisfy both. For the cost centre, both quotations are written with the same one, so that value gives 2 and the next number gives 0 when combined with the supplier.

The status filter stays out of this work. Exercising it needs the status that criaCotacao leaves on a quotation, and that still has to be checked before any number could be expected. The empty list, on the other hand, does get a preview and a print as relacao_vazia. The report is meant to print even when it finds no quotation, and that is an easy path to break when a layout assumes a first record.

All the rows are written before any report reads them, as the fixture's comment already asks, so the counts do not depend on what an open transaction sees of later writes. The existing product preview stays as it is, and the price map runs after the new counts with its own object. The comments at the top of the file and above the fixture need to mention the new checks, since the latter speaks of two quotations and two tests.

@@ -1,6 +1,7 @@
 // Each printout of a quotation on the demo databases, shown in the preview window and printed
 // as the user would from it. With ZELVARO_CAPTURA naming a folder, each preview is also saved
-// there as a picture and each print as a PDF, to look at under Xvfb.
+// there as a picture and each print as a PDF, to look at under Xvfb. The quotation list is also
+// checked for the quotations that its filters keep.
 
 #include "AmbienteImpressos.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Seeds two quotations through the inherited fixture and sends the resulting documents to
+// Seeds quotations through the inherited fixture and sends the resulting documents to
 // mostraEImprime, which takes a name and a prepared document. In the first test the reports get
 // the quotation as a number, as a query parameter or through the item dataset of the open screen.
 // The second catches the price map's documents in a callback and then checks the workbook left by
-// the consumption listing. In both, the rows are written before a screen or report reads them.
-class ImpressosCotacaoPreviewTest : public AmbienteImpressos {};
+// the consumption listing. The third is about the filters of the quotation list. In all of them,
+// the rows are written before a screen or report reads them.
+class ImpressosCotacaoPreviewTest : public AmbienteImpressos {
+protected:
+    // How many quotations the quotation list keeps under `filtro`. The period is wide, so the
+    // filter should name a supplier or product made by the test, which no demo quotation has.
+    int cotacoesNaLista(const TRel_Autoriza::Filtro &filtro)
+    {
+        TRel_Autoriza lista(a.sgbd->TransZelva(), a.dados.get());
+        lista.Periodo(QDate(2000, 1, 1), QDate::currentDate().addDays(1));
+        lista.Filtra(filtro);
+        lista.Pedido.open();
+        return lista.Pedido.recordCount();
+    }
+};
 
 TEST_F(ImpressosCotacaoPreviewTest, EveryPrintoutOfADemoQuotationPreviewsAndPrints)
 {
@@ -72,6 +86,10 @@
     lista.Periodo(QDate::currentDate().addDays(-14), QDate::currentDate());
     lista.Filtra({.produto = dipirona});
     mostraEImprime(QStringLiteral("relacao"), lista.prepare());
+    // The same report again: the supplier takes the place of the product condition.
+    lista.Filtra({.fornecedor = fornecedor});
+    mostraEImprime(QStringLiteral("relacao_fornecedor"), lista.prepare());
+    EXPECT_EQ(cotacoesNaLista({.fornecedor = fornecedor}), 1);
 
     TRel_RequerimentoCompraServico requerimento(zelva, a.sgbd->TransFatura(), a.dados.get());
     requerimento.NumPedido = c;
@@ -118,6 +136,11 @@
                            "VALUES (0, :S, :F, 'S', :C, 850, CURRENT_DATE)"),
             {{QStringLiteral("S"), s}, {QStringLiteral("F"), f[1]}, {QStringLiteral("C"), c}});
 
+    // Products 9 to 11 went back to f[0] to f[2], so these suppliers stand on two lines each and
+    // the others on one. The quotation is listed once for any of them.
+    for (const int forn : f)
+        EXPECT_EQ(cotacoesNaLista({.fornecedor = forn}), 1) << "supplier " << forn;
+
     ImpressaoMapaCotacao mapa(a.sgbd->TransZelva(), nullptr, a.dados.get());
     int n = 0;
     // Must be set before Imprime, which hands its documents over here. The counter is captured by
@@ -145,4 +168,37 @@
         QFile::copy(pasta.filePath(QStringLiteral("media.xlsx")), QDir(captura).filePath(QStringLiteral("media.xlsx")));
 }
 
+// Two quotations share a supplier, a product and a cost centre; the second has one more product.
+TEST_F(ImpressosCotacaoPreviewTest, QuotationListKeepsTheQuotationsItsFiltersName)
+{
+    const qint64 primeira = criaCotacao(), segunda = criaCotacao();
+    const qint64 ccusto = le(a.dbs.zelva(), QStringLiteral("SELECT MIN(CCUSTO) FROM CCUSTO")).toLongLong();
+    for (const qint64 c : {primeira, segunda})
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE PEDIDO SET CCUSTO = :U WHERE NUMERO = :C"),
+                {{QStringLiteral("U"), ccusto}, {QStringLiteral("C"), c}});
+    const int semLinha = cadastro(QStringLiteral("FORNECEDOR SEM COTACAO LTDA"));
+    const qint64 comum = novoProduto(QStringLiteral("PRODUTO DAS DUAS COTACOES"), classeA, grupo1);
+    const qint64 exclusivo = novoProduto(QStringLiteral("PRODUTO DA SEGUNDA COTACAO"), classeA, grupo2);
+    linha(primeira, comum, QStringLiteral("10"), {}, {}, fornecedor);
+    linha(segunda, comum, QStringLiteral("10"), {}, {}, fornecedor);
+    linha(segunda, exclusivo, QStringLiteral("3"), {}, {}, fornecedor);
+
+    // Three lines carry the supplier, but they belong to two quotations.
+    EXPECT_EQ(cotacoesNaLista({.fornecedor = fornecedor}), 2);
+    EXPECT_EQ(cotacoesNaLista({.fornecedor = semLinha}), 0);
+    EXPECT_EQ(cotacoesNaLista({.produto = comum}), 2);
+    EXPECT_EQ(cotacoesNaLista({.produto = exclusivo}), 1);
+    // Filters ticked together must all hold.
+    EXPECT_EQ(cotacoesNaLista({.produto = exclusivo, .fornecedor = fornecedor}), 1);
+    EXPECT_EQ(cotacoesNaLista({.produto = exclusivo, .fornecedor = semLinha}), 0);
+    EXPECT_EQ(cotacoesNaLista({.ccusto = ccusto, .fornecedor = fornecedor}), 2);
+    EXPECT_EQ(cotacoesNaLista({.ccusto = ccusto + 1, .fornecedor = fornecedor}), 0);
+
+    // A list without quotations still previews and prints.
+    TRel_Autoriza vazia(a.sgbd->TransZelva(), a.dados.get());
+    vazia.Periodo(QDate::currentDate().addDays(-14), QDate::currentDate());
+    vazia.Filtra({.fornecedor = semLinha});
+    mostraEImprime(QStringLiteral("relacao_vazia"), vazia.prepare());
+}
+
 } // namespace
